The file lookup and path tests leave several documented behaviours unchecked. No test finds a bare name in the current folder, calls find_file_from, gives find_file a length limit that the found path fits, calls path_valid without verbose, or turns checks_enabled off. Please cover these cases, so that a regression in them fails here and does not surface in a command. The existing tests that switch the working folder or install their own command window should also put the earlier one back when they end early, because both are shared by the whole process.

The comment at the top of the tests says what is covered: find_file through the default directory and then the program folder, find_on_source_path through a list, and the error line from path_valid. The interface promises more than that. A bare name is also resolved against the current folder, find_file_from does the same lookup against a default directory that the caller passes, and path_valid reports a missing folder only when verbose is true. None of these promises has a check today, so the need here is coverage and not a repair of the shell.

I start with the state that these tests share. The current folder belongs to the process, and command_output is a program-wide object. A test that changes either one has to put it back on every way out, or a single failure can disturb what runs after it.

The present source path test for the empty entry keeps the earlier folder in old, moves to root, and calls fs::current_path(old) as its last statement. If find_on_source_path throws, that statement never runs and the process stays inside the temporary tree. The path_valid test has a sharper form of the same weakness. It installs a local Sink and reinstalls the test-wide window at the end, but an ASSERT_EQ stands in between. When that assertion fails, the function returns at once, the Sink is destroyed, and command_output still refers to it.

More careful ordering would not solve this, because a fatal assertion or an exception can leave from the middle of a test. The shell code under test already answers the same problem with scope objects, so I use two small ones here as well. working_folder_scope remembers the current folder, moves to the one given, and goes back in its destructor. counting_window takes the place of the installed window through replace and hands the place back through restore.

The destructor of working_folder_scope needs some care. The ordinary fs::current_path(path) throws on failure, and throwing while another exception unwinds the stack would end the whole test program. I therefore use the overload that takes a std::error_code, and I include system_error for that type. Copying is deleted in both classes, since a copy would restore the earlier state twice.

counting_window also replaces the old local Sink, which ignored its notices. Counting costs nothing and makes a silent call observable in two ways: the response list stays empty and no notice arrives. For the zero to mean anything, the verbose test has to show that a reported line does produce a notice. It now expects at least one, and I do not fix the exact number, because the number of notices per line is not what this test is about.

For the current folder I create a folder named cwd below root with h.mac in it. Outside that folder, find_file on "h.mac" has to return false and leave the name alone. Inside it, both find_file and find_file_from have to return true. After the scope ends, the lookup has to fail again, which shows that the match came from the current folder and also that the scope went back.

I do not compare the found name as text in that test. The interface does not say whether a match in the current folder comes back as the bare name or as a full path. fs::equivalent accepts both as long as they name the same file, so the check pins the file and not its spelling. It has to run while the scope is alive, because a bare result only resolves from inside cwd. I also leave the order between the current folder and the default directory out of it, since h.mac exists in one place only.

For find_file_from the useful input is a name that exists in several folders. I put a.mac in src1, dd and prog, and pass src1 as the default directory. The expected result is root/src1/a.mac. A version that ignored its argument would return root/dd/a.mac, and one that went to the program folder first would return root/prog/a.mac. The file b.mac exists only in prog and has to be found there. The file d.mac exists only in dd, so it has to be refused and keep its name.

The same test then checks that app_state.default_directory still holds dd and that a plain find_file on "a.mac" gives root/dd/a.mac. An implementation that swapped the shared setting for the duration of the call and forgot to restore it would pass the first checks and fail these.

The length limit needs an accepted case beside the refused one, because a find_file that refused every limited lookup would otherwise go unnoticed. If root is /tmp/zdb_app_state_4242, the path of a.mac in dd has 32 characters. The new test passes 31 and expects a refusal with the name still "a.mac", then passes 33 and expects the full path. I compute both limits from the real path, as the temporary folder and the process number differ between machines. I stay one character to each side because the interface does not spell out what happens at exactly the limit.

For path_valid, the present calls pass true for verbose, and the missing folder nope produces one error line. With false, the same path still has to give false, but the response list has to be empty and the window has to have counted zero notices. I reset the output state first, so that nothing written earlier can affect the result.

The rule behind it, path_folder_present, depends on checks_enabled. With the checks on, root/nope/x.txt gives false, while a bare plain.txt and a path in dd give true. With the checks off, the missing folder has to be accepted, and path_valid with verbose has to accept it without a line. The test sets the flag back to true at the end. Its checks are non-fatal, so a failed one does not skip that statement.

Two comments change along with this. The one in SetUp calls default_directory the first folder that the lookups search, which is misleading once a test relies on the current folder, so it now says only that it comes before the program folder. The summary at the top names the added cases. The existing checks keep their expectations, and the shell itself is not touched. I have not run any of this yet, so the new expectations rest on the documented behaviour and still have to be confirmed by a run of the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the shell's application state. They cover the file lookups (find_file through the default
- * directory and then the program folder, and find_on_source_path through a ';'-separated list),
- * the error line from path_valid, the flags set by exit_application, gui_status setters that touch
+ * directory and then the program folder, find_file_from through a folder the caller gives instead,
+ * both of them in the current folder, and find_on_source_path through a ';'-separated list),
+ * path_valid with and without its error line, path_folder_present with the checks on and off,
+ * the flags set by exit_application, gui_status setters that touch
  * controls only when a value changes, and the command_scope and quiet_scope guards that restore
  * busy, quiet and polling however a scope ends. The fixture builds a fresh temporary tree per
  * process with prog, dd and src1 folders, and points the program folder and the default directory
@@ -22,12 +24,48 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 using namespace zdb::shell;
 
 namespace {
+
+// While it lives, the process works in the folder given. The earlier folder is put back on every
+// way out, so an exception cannot leave the process inside the temporary tree.
+class working_folder_scope {
+ public:
+  explicit working_folder_scope(const fs::path& folder) : was_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~working_folder_scope() {
+    // The form with an error_code is used because a destructor must not throw.
+    std::error_code ignored;
+    fs::current_path(was_, ignored);
+  }
+  working_folder_scope(const working_folder_scope&) = delete;
+  working_folder_scope& operator=(const working_folder_scope&) = delete;
+
+ private:
+  fs::path was_;
+};
+
+// A command window that counts its change notices. It stands in for the installed window while it
+// lives, also when a failed ASSERT ends the test early.
+class counting_window final : public OutputSink {
+ public:
+  counting_window() : previous_(command_output.replace(*this)) {}
+  ~counting_window() override { command_output.restore(previous_); }
+  counting_window(const counting_window&) = delete;
+  counting_window& operator=(const counting_window&) = delete;
+  void output_changed(const ResponseList&) override { ++notices; }
+
+  int notices = 0;
+
+ private:
+  OutputSink* previous_;
+};
 
 struct AppStateTest : ::testing::Test {
   fs::path root;
@@ -40,8 +78,8 @@
     fs::create_directories(root / "dd");
     fs::create_directories(root / "src1");
     init_app_state((root / "prog").string());
-    // default_directory is set after init_app_state. It is the first folder the lookups below
-    // search.
+    // default_directory is set after init_app_state. The lookups below search it before the
+    // program folder.
     app_state.default_directory = (root / "dd").string();
   }
   void TearDown() override {
@@ -83,6 +121,57 @@
   EXPECT_EQ(a, "a.mac");
 }
 
+// The limits are taken from the real path, one character to each side of its length.
+TEST_F(AppStateTest, FindFileTakesAFoundNameThatFits) {
+  touch(root / "dd" / "a.mac");
+  const std::string full = (root / "dd" / "a.mac").string();
+  std::string a = "a.mac";
+  EXPECT_FALSE(find_file(a, full.size() - 1));
+  EXPECT_EQ(a, "a.mac");
+  EXPECT_TRUE(find_file(a, full.size() + 1));
+  EXPECT_EQ(a, full);
+}
+
+TEST_F(AppStateTest, LookupsReachTheCurrentFolder) {
+  const fs::path file = root / "cwd" / "h.mac";
+  fs::create_directories(root / "cwd");
+  touch(file);
+  std::string outside = "h.mac";
+  EXPECT_FALSE(find_file(outside));
+  EXPECT_EQ(outside, "h.mac");
+  {
+    const working_folder_scope inside(root / "cwd");
+    // The name may come back bare or with its folder; either way it must name this file.
+    std::string a = "h.mac", b = "h.mac";
+    EXPECT_TRUE(find_file(a));
+    EXPECT_TRUE(fs::equivalent(a, file));
+    EXPECT_TRUE(find_file_from(b, (root / "src1").string()));
+    EXPECT_TRUE(fs::equivalent(b, file));
+  }
+  EXPECT_FALSE(find_file(outside));
+}
+
+// src1 takes the place of dd for the one call. The program folder still comes after it, and the
+// shared default directory stays as it was.
+TEST_F(AppStateTest, FindFileFromSearchesTheGivenFolderInsteadOfTheDefault) {
+  for (const char* folder : {"src1", "dd", "prog"}) touch(root / folder / "a.mac");
+  touch(root / "prog" / "b.mac");
+  touch(root / "dd" / "d.mac");
+  const std::string given = (root / "src1").string();
+  std::string a = "a.mac", b = "b.mac", d = "d.mac";
+  EXPECT_TRUE(find_file_from(a, given));
+  EXPECT_EQ(a, (root / "src1" / "a.mac").string());
+  EXPECT_TRUE(find_file_from(b, given));
+  EXPECT_EQ(b, (root / "prog" / "b.mac").string());
+  EXPECT_FALSE(find_file_from(d, given));
+  EXPECT_EQ(d, "d.mac");
+
+  EXPECT_EQ(app_state.default_directory, (root / "dd").string());
+  std::string again = "a.mac";
+  EXPECT_TRUE(find_file(again));
+  EXPECT_EQ(again, (root / "dd" / "a.mac").string());
+}
+
 // The folder part of the name asked for ("x\\y\\") is dropped, and only m.c is looked for. The
 // missing "none" entry is passed over, and src1 wins over dd because it comes first in the list.
 TEST_F(AppStateTest, FindOnSourcePathTakesFirstExistingEntry) {
@@ -97,31 +186,48 @@
 
 TEST_F(AppStateTest, EmptySourcePathEntryMeansTheCurrentFolder) {
   touch(root / "here.c");
-  const fs::path old = fs::current_path();
-  fs::current_path(root);
+  const working_folder_scope inside(root);
   // The ";;" makes an empty entry, which stands for the current folder. The match is given back as
   // the bare name "here.c", not as a full path.
   app_state.source_path = (root / "none").string() + ";;" + (root / "src1").string();
   EXPECT_EQ(find_on_source_path("dir\\here.c"), "here.c");
-  fs::current_path(old);
 }
 
 TEST_F(AppStateTest, PathValidReportsMissingFolder) {
-  struct Sink : OutputSink {
-    void output_changed(const ResponseList&) override {}
-  } sink;
   reset_output_state();
-  // The sink ignores change notices; the test reads output_state directly.
-  command_output.install(sink);
+  // The window only counts change notices; the text is read from output_state directly.
+  counting_window window;
   EXPECT_TRUE(path_valid("plain.txt", true));
   EXPECT_TRUE(path_valid((root / "dd" / "x.txt").string(), true));
   EXPECT_FALSE(path_valid((root / "nope" / "x.txt").string(), true));
   ASSERT_EQ(output_state.output.size(), 1u);
   // The error line names the missing folder with a '/' after it.
   EXPECT_EQ(output_state.output.last(), "Error : Invalid Path.(" + (root / "nope").string() + "/)");
-  // The test-wide no_window sink is put back, because the local sink goes out of scope when the
-  // test ends.
-  zdb::shell::command_output.install(zdb::test::no_window());
+  EXPECT_GE(window.notices, 1);
+}
+
+// Without verbose the answer is the same, but neither the response list nor the window hears of it.
+TEST_F(AppStateTest, PathValidWithoutVerboseSaysNothing) {
+  reset_output_state();
+  counting_window window;
+  EXPECT_TRUE(path_valid((root / "dd" / "x.txt").string(), false));
+  EXPECT_FALSE(path_valid((root / "nope" / "x.txt").string(), false));
+  EXPECT_TRUE(output_state.output.empty());
+  EXPECT_EQ(window.notices, 0);
+}
+
+TEST_F(AppStateTest, MissingFolderIsAcceptedWhileChecksAreOff) {
+  reset_output_state();
+  const std::string missing = (root / "nope" / "x.txt").string();
+  EXPECT_TRUE(path_folder_present("plain.txt"));
+  EXPECT_TRUE(path_folder_present((root / "dd" / "x.txt").string()));
+  EXPECT_FALSE(path_folder_present(missing));
+  app_state.checks_enabled = false;
+  EXPECT_TRUE(path_folder_present(missing));
+  // The path counts as valid now, so even the verbose form has nothing to report.
+  EXPECT_TRUE(path_valid(missing, true));
+  EXPECT_TRUE(output_state.output.empty());
+  app_state.checks_enabled = true;
 }
 
 // Both calls throw with the exit text, but the message loop is asked to terminate only once.
